The town train test leaves two gaps in what it says about passengers. Civilians and our agent sit in different wagons, so it never shows that a stop sorts passengers person by person, and a civilian our agent has persuaded is not covered. The ride itself is watched for just one rider, and nothing notices if the last wagon falls behind with our agent in it. Please cover a wagon shared by all three kinds of passenger, and check the spacing of the whole train and everyone aboard during the run. Keep the existing checks.

The present test seats two civilians in wagon1 and our agent in wagon2, runs the train to the stop, and then expects the civilians on the platform and the agent still aboard. That is a sound end-to-end case, but the seating makes two different rules look alike. A stop that empties wagon1 and leaves wagon2 alone gives the same result as a stop that looks at every passenger and decides for each one.

The header of TrainBody states the rule that should hold: dropAllPassengers lets out every passenger but the player's agents and persuaded peds. So the decision belongs to the ped, not to the wagon, and there are two reasons to stay aboard. The present test touches the first reason only, and only in a wagon that has no civilian in it. Persuaded peds do not occur in it at all.

The second weakness is in the loop. While a path remains, it compares rider1 with wagon1 after each tick and looks at nothing else. rider2 and the agent are not followed during the ride, and neither is wagon2. At the end the agent is compared with wagon2, but that only says the two are together, not where they are.

A concrete case shows the hole. Suppose wagon2 never moves and stays at tile x 4 with the agent, while the head reaches x 26 and wagon1 reaches x 25. The head and wagon1 are 256 units apart, so that check passes. The agent's inVehicle is wagon2 and his position equals the wagon's, so those checks pass too. The whole present test accepts a train that has lost its last car.

With the spacing of both pairs checked, the same failure shows at once. With wagon1 at x 25 and wagon2 at x 4, both at offset 128, the difference in world x is 21 times 256, which is 5376 and not 256. In fact the run already complains after the first tick in which wagon1 moves away. A wagon that lags in the middle of the run and catches up by the end is caught in the same way.

The second example is the shared wagon. With the agent, his follower and a civilian all in wagon1, a rule that empties the whole wagon leaves the agent's inVehicle null, and a rule that keeps the whole wagon leaves the civilian's inVehicle set to wagon1. Either mistake fails. Under the rule in the header, the civilian ends with a null inVehicle, and the other two still have wagon1.

To write that case I need the same three cars and the same run as the existing test. Copying the construction and the loop would give two versions of the tick bound and the riding checks, and they would soon drift apart. I therefore move the cars into addTrain and the run into runToStop, both on the fixture beside addCar. The numbers stay as they are: ids 1, 2 and 3, health 40, base speed 1280 for the head, and starting tiles x 6, 5 and 4.

I leave coupling in the tests. The existing test asserts that both appendTrainBody calls succeed, and those assertions read well next to the comment about coupling order. If addTrain coupled the cars and also returned them, it could not use ASSERT_TRUE, because a fatal assertion needs a function that returns void. Returning a small struct and unpacking it with a structured binding also keeps the names head, wagon1 and wagon2, so the remaining checks do not have to change.

runToStop does return void, so it can keep the fatal assertions for starting the movement and for reaching the stop. A fatal failure in a helper only leaves the helper, though. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a train that never arrives does not go on to produce misleading failures about passengers.

The run takes a list of seats, each a ped with the wagon it should be in. I could read the wagon from inVehicle on each tick instead, but then a ped that moved to another wagon would be compared with that one and pass. Naming the expected wagon up front is stricter. The existing comparison of rider1 with wagon1 becomes one entry of that list, with rider2 and the agent beside it.

The arrival tick needs the same care as before. On arrival the civilians are moved off the train, so comparing them with their wagon would be wrong once the path is empty. The helper leaves the loop at that point, before any riding check. The bound of 200 ticks of 100 ms is the same, and the spacing and the passengers are checked again by the tests after the stop.

For the follower I set both sides of the relation: his persuader and persuaded flag, and his entry in the agent's persuadedPeds. Setting the flag alone might be enough for the stop, but a persuaded ped without a persuader is a state that the game probably never produces, and the per-tick update runs over these peds. I add the agent before the follower, since a mission keeps its squad's agents at the front of the ped list.

I also ask the locomotive itself who is aboard. containsPed answers for the whole train by the ped's id, so after the stop it must be false for a civilian who got out and true for those who stayed. This covers the passenger lists as well as the ped's own pointer, and the two could disagree if a ped were put down without leaving its wagon's list. The peds get different ids from addPed, so the answer is not ambiguous.

The new case uses the same wagon and the same stop as the existing one on purpose. The existing test already expects walkable ground off row 26 beside wagon1 there, so the civilian can be held to the same two conditions without assuming anything new about the town. I do not seat a civilian in wagon2, because that would rest on the platform beside another tile. The exact arrival distance and the zero speed stay where they are, in the first test.

@@ -1,14 +1,16 @@
 /*
  * Checks that a three-car train on row 26 of the synthetic town carries its riders twenty tiles
  * east to a stop, then puts the civilians down on walkable tiles beside the track while our agent
- * stays in his wagon. The fixture only loads the town. The test adds its peds to the mission first
- * and builds the navigation graph after them. It then adds the head and two wagons and couples
+ * stays in his wagon, also when one wagon carries both kinds. The fixture loads the town and offers
+ * the cars and the run to the stop. Each test adds its peds to the mission first and builds the
+ * navigation graph after them. It then adds the head and two wagons and couples
  * them head first. Every tick goes through the mission's handleTick, so the train moves, carries
  * riders and unloads them through the mission's own update.
  */
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,14 @@
 class TownTrain : public testing::Test {
   protected:
     static constexpr int kTrackRow = 26;
+
+    struct Train {
+        TrainHead *head;
+        TrainBody *wagon1;
+        TrainBody *wagon2;
+    };
+    // A ped and the wagon it is expected to ride in.
+    using Seat = std::pair<PedInstance *, TrainBody *>;
 
     void SetUp() override {
         std::string failure;
@@ -68,6 +78,40 @@
         return static_cast<T *>(mission_->addVehicle(std::move(car)));
     }
 
+    // The three cars one tile apart on the track row, the head in front. The caller couples them.
+    Train addTrain() {
+        auto *head = addCar(std::make_unique<TrainHead>(1, Vehicle::kVehicleTypeTrainHead,
+                                                        map_.get(), 40, true, 1280),
+                            TilePoint(6, kTrackRow, 1, 128, 128));
+        auto *wagon1 = addCar(std::make_unique<TrainBody>(2, Vehicle::kVehicleTypeTrainBody,
+                                                          map_.get(), 40, true, 0),
+                              TilePoint(5, kTrackRow, 1, 128, 128));
+        auto *wagon2 = addCar(std::make_unique<TrainBody>(3, Vehicle::kVehicleTypeTrainBody,
+                                                          map_.get(), 40, true, 0),
+                              TilePoint(4, kTrackRow, 1, 128, 128));
+        return Train{head, wagon1, wagon2};
+    }
+
+    // Runs the mission until the head's path is empty, at most 200 ticks of 100 ms, which is twenty
+    // seconds of mission time. The riding checks run only while a path remains, because on arrival
+    // the riders are moved off the train.
+    void runToStop(const Train &train, const TilePoint &stop, const std::vector<Seat> &seats) {
+        ASSERT_TRUE(train.head->initMovementToDestination(mission_, stop));
+        for (int ticks = 0; !train.head->path().empty() && ticks < 200; ++ticks) {
+            mission_->handleTick(100, 100);
+            if (train.head->path().empty()) {
+                break;
+            }
+            const int x1 = WorldPoint(train.wagon1->position()).x;
+            EXPECT_EQ(WorldPoint(train.head->position()).x - x1, 256) << "wagon1 keeps up";
+            EXPECT_EQ(x1 - WorldPoint(train.wagon2->position()).x, 256) << "wagon2 keeps up";
+            for (const auto &[ped, wagon] : seats) {
+                EXPECT_EQ(ped->position(), wagon->position()) << "riding along";
+            }
+        }
+        ASSERT_TRUE(train.head->path().empty()) << "the train reaches its stop";
+    }
+
     // A tile with no flood node counts as not walkable, the same as a node whose walkable flag is
     // clear.
     bool walkable(const TilePoint &p) const {
@@ -87,15 +131,8 @@
     PedInstance *agent = addPed(TilePoint(6, 25, 1), true);
     ASSERT_TRUE(mission_->buildNavigationGraph());
 
-    auto *head = addCar(
-        std::make_unique<TrainHead>(1, Vehicle::kVehicleTypeTrainHead, map_.get(), 40, true, 1280),
-        TilePoint(6, kTrackRow, 1, 128, 128));
-    auto *wagon1 = addCar(
-        std::make_unique<TrainBody>(2, Vehicle::kVehicleTypeTrainBody, map_.get(), 40, true, 0),
-        TilePoint(5, kTrackRow, 1, 128, 128));
-    auto *wagon2 = addCar(
-        std::make_unique<TrainBody>(3, Vehicle::kVehicleTypeTrainBody, map_.get(), 40, true, 0),
-        TilePoint(4, kTrackRow, 1, 128, 128));
+    const Train train = addTrain();
+    const auto [head, wagon1, wagon2] = train;
     // Coupling order follows the starting tiles: wagon1 at x 5 right behind the head at x 6, then
     // wagon2 at x 4.
     ASSERT_TRUE(head->appendTrainBody(wagon1));
@@ -106,29 +143,20 @@
 
     // Twenty tiles east, in ticks of 100 ms as the mission runs.
     const TilePoint stop(26, kTrackRow, 1, 128, 128);
-    ASSERT_TRUE(head->initMovementToDestination(mission_, stop));
-    int ticks = 0;
-    // 200 ticks of 100 ms bound the run at twenty seconds of mission time. The loop stops as soon
-    // as the head's path is empty.
-    while (!head->path().empty() && ticks < 200) {
-        mission_->handleTick(100, 100);
-        ++ticks;
-        // The rider check runs only while a path remains, because on arrival the riders are moved
-        // off the train.
-        if (!head->path().empty()) {
-            EXPECT_EQ(rider1->position(), wagon1->position()) << "riding along";
-        }
-    }
-    ASSERT_TRUE(head->path().empty()) << "the train reaches its stop";
+    ASSERT_NO_FATAL_FAILURE(
+        runToStop(train, stop, {{rider1, wagon1}, {rider2, wagon1}, {agent, wagon2}}));
     // Arrival allows up to 3 world units either side of the stop's x.
     EXPECT_LE(std::abs(WorldPoint(head->position()).x - WorldPoint(stop).x), 3);
     EXPECT_EQ(head->speed(), 0);
     // Head and wagon1 started one tile apart. The test expects that gap to read 256 in world x
     // once the train has stopped.
     EXPECT_EQ(WorldPoint(head->position()).x - WorldPoint(wagon1->position()).x, 256);
+    // wagon2 started one tile behind wagon1 and must not be left on the line with our agent.
+    EXPECT_EQ(WorldPoint(wagon1->position()).x - WorldPoint(wagon2->position()).x, 256);
 
     for (PedInstance *p : {rider1, rider2}) {
         EXPECT_EQ(p->inVehicle(), nullptr);
+        EXPECT_FALSE(head->containsPed(p)) << "off every car's passenger list";
         EXPECT_TRUE(p->isOnMap());
         EXPECT_EQ(p->boardingCooldown(), TrainBody::kBoardingDelayAfterTrain);
         const TilePoint at = p->position();
@@ -143,4 +171,35 @@
     EXPECT_EQ(agent->position(), wagon2->position());
 }
 
+// All three share wagon1, so the stop has to decide ped by ped and not wagon by wagon.
+TEST_F(TownTrain, ASharedWagonLetsOutTheCivilianAndKeepsTheAgentAndHisFollower) {
+    PedInstance *agent = addPed(TilePoint(4, 25, 1), true);
+    PedInstance *follower = addPed(TilePoint(5, 25, 1));
+    PedInstance *civilian = addPed(TilePoint(6, 25, 1));
+    follower->setPersuader(agent);
+    follower->setPersuaded(true);
+    agent->persuadedPeds().insert(follower);
+    ASSERT_TRUE(mission_->buildNavigationGraph());
+
+    const Train train = addTrain();
+    const auto [head, wagon1, wagon2] = train;
+    ASSERT_TRUE(head->appendTrainBody(wagon1));
+    ASSERT_TRUE(head->appendTrainBody(wagon2));
+    for (PedInstance *p : {agent, follower, civilian}) {
+        wagon1->addPassenger(p);
+    }
+    ASSERT_NO_FATAL_FAILURE(runToStop(train, TilePoint(26, kTrackRow, 1, 128, 128),
+                                      {{agent, wagon1}, {follower, wagon1}, {civilian, wagon1}}));
+
+    EXPECT_EQ(civilian->inVehicle(), nullptr);
+    EXPECT_FALSE(head->containsPed(civilian));
+    EXPECT_NE(civilian->position().ty, kTrackRow) << "off the track line";
+    EXPECT_TRUE(walkable(civilian->position()));
+    for (PedInstance *p : {agent, follower}) {
+        EXPECT_EQ(p->inVehicle(), wagon1) << "stays aboard";
+        EXPECT_TRUE(head->containsPed(p));
+        EXPECT_EQ(p->position(), wagon1->position());
+    }
+}
+
 } // namespace
